The game-scene benchmarks only measure a road where the 100 cars never move. PhysicsWorld does extra work for static colliders whose transforms have moved, so the cost of traffic appears in no figure. We want step and frame timings with one lane, three lanes and every lane of cars driving, with cars staying on the road and evenly spaced however long a run lasts. The existing benchmarks should keep their names and their parked cars. A ball that ends up below the road should also be kicked again, because otherwise it can fall indefinitely and the run measures an idle scene.

The constructor gives each car a position once, from its index, and nothing in the two game-scene loops touches the cars again. BM_GameSceneStep calls FixedStep and KeepFlying, and BM_GameSceneFrame calls Frame and KeepFlying. The only object the benchmark itself moves is the ball. Both figures therefore describe a road full of parked cars.

That matters because of how PhysicsWorld treats static colliders. Its header says that their transforms tell it when they move, and that a step looks only at the statics that moved. With parked cars that list probably stays empty after the first step, so the synchronisation, and whatever the broadphase does for a moved box, is missing from the timings. A regression there would leave both numbers unchanged.

The cars should be moved through their transforms, since that is the route the physics observes. Giving each car a Rigidbody and a velocity would measure dynamic or kinematic bodies, which is a different path. So the scene keeps a pointer to each car's Transform and calls SetPosition on it. The collider of a car probably sits on a child object, but the observer is also told when an ancestor moves, so moving the car is enough.

I considered a component that overrides FixedUpdate. It would suit the frame benchmark, but the step benchmark calls FixedStep on the world directly, and the components' FixedUpdate belongs to the runtime's frame loop. Such cars would stand still in exactly the benchmark that isolates physics. A DriveLanes method called before each step or frame works the same way in both, and takes the elapsed seconds so the speed is the same too.

The load should be adjustable, and the lane is the natural unit. Cars are placed at x by c % 5 and 24 apart along z, so two cars of one lane are 120 apart. If an arbitrary number of cars drove, moving ones would pass through parked ones in their own lane, and overlapping boxes could add work that real traffic lacks. Whole lanes at one speed never overlap. One, three and five lanes give 20, 60 and 100 moving cars.

A benchmark runs for as many iterations as the library chooses, so the cars need a loop. One hundred places of 24 make 2400, and a car that completes the loop returns to z = 20. The largest z is about 2420, and the comment on kPieceLength puts the road's end at 2444.5, so the cars stay on the floor. The loop length is also twenty times the spacing of 120 within a lane, so a wrapped car arrives in a free place.

Adding a small increment to each car's z would accumulate a different rounding error per car, since floats are coarser near 2400 than near 20. Instead the scene holds one travelled distance, reduced modulo the loop, and CarPosition derives every place from it and the index. Spacing then depends only on the rounding of one evaluation. It also means the constructor and the driving code share one formula.

Some values show the difference. Car 99 is built at 20 + 24 × 99 = 2396 under the present expression. In CarPosition, with nothing travelled, fmod(2376, 2400) is 2376 and z is again 2396, so the starting scene is identical. At 15 units per second and 0.02 s per step, each step adds 0.3. After 40 steps the distance is about 12: car 99 is near 2408 and car 0 near 32, where today they would still be at 2396 and 20.

After 100 steps the distance is about 30, and car 99 has 2376 + 30 = 2406 along the loop, which reduces to 6, so it stands near z = 26. Car 94, the one behind it in the same lane, is at 20 + 2256 + 30 = 2306. Car 4, ahead of it after the wrap, is at 20 + 96 + 30 = 146, which is 120 further on. The spacing survives the wrap.

KeepFlying needs attention as well. It relaunches when z exceeds 2300 or the speed drops below 2. A ball pushed over the side of the road satisfies neither: gravity raises its speed, and z need not reach 2300. For example, a ball at y = -50, z = 600, falling at 30, is left alone today, and the remaining iterations time a ball that touches nothing. Moving cars make a sideways push more plausible, so a height below -5 now counts as the end of a flight. For that same ball, the new condition calls Launch.

That check applies to the parked benchmarks too, and this is intended, since a lost ball would spoil their figures in the same way. The road surface is at y = 0 according to the scene's layout, so -5 leaves room for a ball that sinks briefly into a collider. For a ball that stays on the road, the condition changes nothing except one extra comparison.

Existing results should remain comparable, so BM_GameSceneStep and BM_GameSceneFrame keep their names without arguments and pass zero lanes. DriveLanes returns at once for zero, so the parked loops do not scan the cars. The loops themselves move into RunSteps and RunFrames, because a second copy of the warm-up and the allocation bookkeeping could drift from the first. The traffic variants read the lane count from the benchmark's range and add a counter for the number of moving cars.

The SetPosition calls are inside the timed region. Pausing the timer around them would cost a noticeable amount at microsecond scale, and marking transforms dirty and notifying the observer is part of what moving a static collider costs. The allocation count covers the moves for the same reason. In the frame benchmark the cars move by 1/60 s before each Frame. Since a fixed step is 0.02 s by default, some frames run no step, and the next step then sees both moves as one change of pose.

There is one limit on use: the travelled distance is shared, so raising the lane count halfway through a scene would make the newly driving lanes jump forward. Each run passes a constant count, and a comment records the condition. To check the result, I would confirm that the constructed positions match the present expression for all 100 indices, that z stays between 20 and 2420 over more than one loop of 8000 steps, and that lanes outside the requested count never move.

@@ -1,5 +1,6 @@
 // Physics step cost: a scene like the game's (one ball with its trigger, 10 road pieces of boxes and
-// triggers, 100 cars) and 120,000 steps of a lone sphere (the length of a kick's flight prediction).
+// triggers, 100 cars), with the cars parked and with lanes of them driving, and 120,000 steps of a
+// lone sphere (the length of a kick's flight prediction).
 // Reports heap allocations per step, through operator new and through Bullet's allocator.
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include "bench/support/CountingAllocator.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -55,6 +57,16 @@
 // Length of a road piece along z. Ten pieces end at 2444.5, beyond the z of 2300 at which
 // KeepFlying relaunches the ball, so keep the two in step when changing either.
 constexpr float kPieceLength = 244.45f;
+
+// Car c belongs to lane c % kLanes, so the cars of one lane are kLanes * kCarGap = 120 apart. A
+// driving car that has gone kCarLoop = 2400 past the first place starts again from there; the
+// furthest it gets is z = 2420, still on the road.
+constexpr int kCarCount = 100;
+constexpr int kLanes = 5;
+constexpr float kFirstCarZ = 20.0f;
+constexpr float kCarGap = 24.0f;
+constexpr float kCarLoop = kCarGap * static_cast<float>(kCarCount);
+constexpr float kCarSpeed = 15.0f;  // units per second: 0.3 in a step of 0.02 s
 
 // The static's initialiser runs once per process, however many scenes are built. From then on
 // Bullet's allocations go into the shared counter that the benchmarks read before and after their
@@ -100,13 +112,13 @@
         trigger->SetTrigger(true);
       }
     }
-    for (int c = 0; c < 100; ++c) {
+    cars.reserve(static_cast<size_t>(kCarCount));
+    for (int c = 0; c < kCarCount; ++c) {
       GameObject* car = GameObject::Create("Car");
       car->SetTag("Cars");
-      // Five lanes from x = -16 to 16, with 24 between cars along z. The last car, c = 99, stands
-      // at z = 2396, still on the road.
-      car->transform().SetPosition(
-          Vec3(static_cast<float>(c % 5) * 8.0f - 16.0f, 0, 20.0f + 24.0f * static_cast<float>(c)));
+      // Nothing has been travelled yet, so the last car, c = 99, stands at z = 2396.
+      car->transform().SetPosition(CarPosition(c));
+      cars.push_back(&car->transform());
       // AddBox sets the position after parenting, through SetPosition, so the car's own position
       // is added here. The lift of 0.8 is half the body's height and puts its underside at the
       // car's y.
@@ -140,29 +152,54 @@
     // cars, the second uses 12 and can hit them. This overrides the layer set in the constructor.
     ball->gameObject().SetLayer(flights++ % 2 ? 12 : 19);
   }
+  // A ball pushed off the side of the road only falls faster and may never reach z = 2300, so its
+  // height ends the flight too.
   void KeepFlying() {
     const Vec3 p = ball->Position();
-    if (p.z > 2300.0f || glm::length(ball->Velocity()) < 2.0f) Launch();
+    if (p.z > 2300.0f || p.y < -5.0f || glm::length(ball->Velocity()) < 2.0f) Launch();
+  }
+
+  // Where car c stands now if its lane drives: five lanes from x = -16 to 16. Every place comes
+  // from the one distance travelled, so rounding does not add up and the gaps stay even.
+  Vec3 CarPosition(int c) const {
+    const float along = std::fmod(static_cast<float>(c) * kCarGap + travelled, kCarLoop);
+    return Vec3(static_cast<float>(c % kLanes) * 8.0f - 16.0f, 0, kFirstCarZ + along);
+  }
+  // Moves the cars of the first `lanes` lanes on by `seconds`, through their transforms; the other
+  // lanes stay parked. Pass the same `lanes` for the life of a scene: a lane that joined later
+  // would jump by the distance already travelled.
+  void DriveLanes(int lanes, float seconds) {
+    if (lanes == 0) return;
+    travelled = std::fmod(travelled + kCarSpeed * seconds, kCarLoop);
+    for (int c = 0; c < kCarCount; ++c)
+      if (c % kLanes < lanes) cars[static_cast<size_t>(c)]->SetPosition(CarPosition(c));
   }
 
   Runtime runtime;
   PhysicsWorld* world = nullptr;
   Rigidbody* ball = nullptr;
   int flights = 0;
+  std::vector<Transform*> cars;  // by car index
+  float travelled = 0.0f;        // distance driven, within [0, kCarLoop)
 };
 
-void BM_GameSceneStep(benchmark::State& state) {
+// Steps the scene with `lanes` lanes driving. Moving the cars is timed and counted with the step:
+// telling the physics about a moved collider is part of what the move costs.
+void RunSteps(benchmark::State& state, int lanes) {
+  constexpr float kStep = 0.02f;
   GameScene scene;
   // 500 untimed steps, ten simulated seconds, let the buffers grow and the contacts settle before
   // the allocation baseline is taken.
   for (int i = 0; i < 500; ++i) {
-    scene.world->FixedStep(0.02f);
+    scene.DriveLanes(lanes, kStep);
+    scene.world->FixedStep(kStep);
     scene.KeepFlying();
   }
   const long long before = allocations.load();
   long long steps = 0;
   for (auto _ : state) {
-    scene.world->FixedStep(0.02f);
+    scene.DriveLanes(lanes, kStep);
+    scene.world->FixedStep(kStep);
     scene.KeepFlying();
     ++steps;
   }
@@ -171,21 +208,49 @@
   state.counters["allocs/step"] = static_cast<double>(allocations.load() - before) / static_cast<double>(steps);
   state.counters["objects"] = scene.world->ObjectCount();
 }
+
+// All cars parked.
+void BM_GameSceneStep(benchmark::State& state) {
+  RunSteps(state, 0);
+}
 BENCHMARK(BM_GameSceneStep)->Unit(benchmark::kMicrosecond);
 
+// One, three or all five lanes driving: what static colliders that move add to the step.
+void BM_TrafficStep(benchmark::State& state) {
+  const int lanes = static_cast<int>(state.range(0));
+  RunSteps(state, lanes);
+  state.counters["moving"] = lanes * kCarCount / kLanes;
+}
+BENCHMARK(BM_TrafficStep)->ArgName("lanes")->Arg(1)->Arg(3)->Arg(kLanes)->Unit(benchmark::kMicrosecond);
+
 // The runtime's whole headless frame (1/60 s) with the same scene: loop, fixed steps, callbacks.
-void BM_GameSceneFrame(benchmark::State& state) {
+// The cars move once per frame, also in a frame that runs no fixed step.
+void RunFrames(benchmark::State& state, int lanes) {
+  constexpr float kFrame = 1.0f / 60.0f;
   GameScene scene;
   for (int i = 0; i < 500; ++i) {
-    scene.runtime.Frame(1.0f / 60.0f);
+    scene.DriveLanes(lanes, kFrame);
+    scene.runtime.Frame(kFrame);
     scene.KeepFlying();
   }
   for (auto _ : state) {
-    scene.runtime.Frame(1.0f / 60.0f);
-    scene.KeepFlying();
-  }
+    scene.DriveLanes(lanes, kFrame);
+    scene.runtime.Frame(kFrame);
+    scene.KeepFlying();
+  }
+}
+
+void BM_GameSceneFrame(benchmark::State& state) {
+  RunFrames(state, 0);
 }
 BENCHMARK(BM_GameSceneFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TrafficFrame(benchmark::State& state) {
+  const int lanes = static_cast<int>(state.range(0));
+  RunFrames(state, lanes);
+  state.counters["moving"] = lanes * kCarCount / kLanes;
+}
+BENCHMARK(BM_TrafficFrame)->ArgName("lanes")->Arg(1)->Arg(3)->Arg(kLanes)->Unit(benchmark::kMicrosecond);
 
 // 120,000 steps of one sphere in an empty world.
 void BM_LoneSphere120kSteps(benchmark::State& state) {
